When the eepro driver starts, it judges whether the EEPROM answered by one word alone, the last two bytes of the station address. An adapter whose address ends in 00:00 or ff:ff is therefore taken for the other register layout. If the EEPROM answers through neither layout, the adapter is still started, with an address of all zeros or all ones.

Judge the answer by the whole station address, so that such adapters keep their layout and address. When neither layout gives an address, starting should fail as if no adapter were found.

At start the driver calls use_layout(0), reads EEPROM word 2 and compares it with 0 and 0xffff. Either value is taken to mean that the EEPROM did not answer at layout 0's register, so the driver switches to layout 3 and reads word 2 again. Words 3 and 4 are read afterwards through whichever layout was chosen, and the three words go into nic->node_addr in reverse order.

The first weakness is that word 2 is real data. It holds the last two bytes of the station address, and both 00:00 and ff:ff are legitimate endings. For such an adapter the test gives the wrong answer although the EEPROM works. The second weakness is that the word read through layout 3 is not tested at all. Whatever comes back there is stored as the address, and the code goes on to read word 5 and print the receive memory line.

What separates a silent register from a working EEPROM is that a silent one probably shows a constant data bit, so every word read through it is the same: all zeros or all ones. Across the three address words, that pattern gives 00:00:00:00:00:00 or ff:ff:ff:ff:ff:ff, and neither can be a station address. Judging all 48 bits therefore removes the false alarm without losing the case that the present test was written for. I put the read and the judgement into one helper, read_station_address, because both layouts need exactly the same treatment.

Take an adapter on layout 0 with word 4 = 0x00aa, word 3 = 0x0011 and word 2 = 0x0000, which is the address 00:aa:00:11:00:00. Today word 2 equals 0, so the driver moves to layout 3 and reads all three address words through a register that is probably not the EEPROM's on that adapter. With the helper, word 2 leaves zeros true, but word 3 clears it, and ones is already false after word 2. The helper returns true, layout 0 stays, and node_addr holds 00 aa 00 11 00 00.

Now take an EEPROM that returns 0xffff for every word in both layouts. Today the driver ends up on layout 3 with ff:ff:ff:ff:ff:ff as its station address and carries on. In the new code the helper returns false twice and eepro_start returns 0. The wrapper's attach is documented to give "No such device" when the old probe finds nothing, and 0 is probably how a probe says so, which still has to be checked. I prefer this to a new error code, because the wrapper's interface already has this outcome and a device without an address is of no use to the network stack.

Another variant would look at words 3 and 4 only when word 2 is suspicious. It would save no word reads on an adapter that needs layout 3, since word 2 is suspicious there and that adapter has all three words read through layout 0 first either way. I accept those reads: they happen once per start, and a single loop with a single rule is easier to follow than a test in two stages. An adapter that answers at layout 0 with an ordinary address sees the same reads in the same order, words 2, 3 and 4.

Mixed patterns deserve a thought. If word 2 is 0 and word 3 is 0xffff, neither flag survives and the address is accepted, which is right because a constant data bit cannot produce it. I do not want to judge addresses any further, for example by the multicast bit, since that would turn away adapters that start today for a reason unrelated to finding the layout. The helper writes to node_addr even when it returns false. That is harmless between the two attempts, because the second one overwrites all six bytes, and after a refusal the address should no longer matter.

The description at the top of the file has to say that starting can now fail. Tests should pin down an address ending in 00:00 and one ending in ff:ff on layout 0, an adapter that answers only through layout 3, and an EEPROM that is silent in both layouts, once with zeros and once with ones, where attaching must fail.

@@ -1,7 +1,8 @@
 /*
  * Drives an ISA Ethernet adapter whose frames lie in on-board memory, reached by setting a host
  * address and then streaming words through one data port. Probing checks the ID register; starting
- * picks a register layout from what the EEPROM answers, programs the three register banks and
+ * picks the register layout through which the EEPROM gives a station address, or fails when neither
+ * of the two does, then programs the three register banks and
  * enables the receiver. After that, sending and polling keep their cursors in the one global
  * state, so the code serves a single adapter. Banks reuse the same offsets, so code that leaves
  * bank 0 has to select it again before a frame is sent or polled.
@@ -27,6 +28,9 @@
 constexpr u32 command_bits = 9;
 constexpr u32 word_bits = 16;
 constexpr u64 eeprom_half_us = 40;
+// The EEPROM words that hold the station address.
+constexpr u32 address_first_word = 2;
+constexpr u32 address_last_word = 4;
 constexpr u16 event_complete = 8;
 constexpr u16 status_mask = 0x2d81;
 constexpr u16 status_good = 0x2000;
@@ -66,6 +70,23 @@
   // for 24 KiB.
   eepro.rx_base = variant ? memory_size - eepro_rx_size : 0;
   eepro.rx_end = eepro.rx_base + eepro.rx_size;
+}
+
+// Reads the station address through the layout in use; false when the EEPROM did not answer there.
+// A silent register gives the same bit throughout, so only an address of all zeros or all ones
+// counts as no answer: a single word may hold either value in a working EEPROM.
+[[nodiscard]] bool read_station_address(u16 base, u8* address) {
+  bool zeros = true;
+  bool ones = true;
+  for (u32 word = address_first_word; word <= address_last_word; word++) {
+    u16 value = eepro_read_word(base, word);
+    // The EEPROM holds the address backwards: word 4 has the first two bytes, high byte first, and
+    // word 2 the last two.
+    store_be16(address + 2 * (address_last_word - word), value);
+    zeros = zeros && value == 0;
+    ones = ones && value == 0xffff;
+  }
+  return !zeros && !ones;
 }
 
 // Where the receiver starts: the receive area's first page, empty.
@@ -195,20 +216,12 @@
   // first EEPROM read.
   eepro = {};
   use_layout(0);
-  u16 word2 = eepro_read_word(base, 2);
-  // All zeros or all ones means the EEPROM did not answer at layout 0's register, so the word is
-  // read again through the other layout.
-  if (word2 == 0 || word2 == 0xffff) {
+  if (!read_station_address(base, nic->node_addr)) {
+    // No answer at layout 0's register, so the address is read again through the other layout.
+    // Without an answer there either, the adapter cannot be run and counts as not found.
     use_layout(3);
-    word2 = eepro_read_word(base, 2);
-  }
-  u16 word3 = eepro_read_word(base, 3);
-  u16 word4 = eepro_read_word(base, 4);
-  // The EEPROM holds the address backwards: word 4 has the first two bytes, high byte first, and
-  // word 2 the last two.
-  store_be16(nic->node_addr, word4);
-  store_be16(nic->node_addr + 2, word3);
-  store_be16(nic->node_addr + 4, word2);
+    if (!read_station_address(base, nic->node_addr)) return 0;
+  }
   u16 word5 = eepro_read_word(base, 5);
   printf(", Rx mem %dK, if %s\n", (eepro.rx_end - eepro.rx_base) / 1024, word5 & 1 ? "BNC" : "TP");
 
